addGlowSector accepts any pair of degree bounds, but a sector that crosses 0 only works when it is written like 315 to 45. Written as -45 to 45 or as 315 to 405, the same sector is stored with start below end and with an angle outside the circle. It then no longer counts as wrapping, and part of it can be lost without any sign. Bounds outside 0 to 360 should describe the same sector as their equivalents inside that range, and a span of a full turn or more should give the whole circle. Bounds already within 0 to 360 must keep their present results.

addGlowSector multiplies both bounds by DegToRad and stores the products. Its own comment says that the angles are scaled but not normalised, and that start > end is the form angleInSector recognises as wrapping. The GlowSector declaration says the same: a sector whose start is greater than its end wraps through 0. So the function depends on its caller having chosen the one spelling that produces that order, and nothing in the signature or the stored result shows when the caller has not.

Take -45 and 45. Today startAngle becomes about -0.785 and endAngle about 0.785. Start is below end, so the sector does not count as wrapping, and a pixel at 350 degrees, about 6.109 radians, lies outside the stored range. With 315 and 405 the stored values are about 5.498 and 7.069, and now a pixel at 10 degrees falls outside. Both pairs mean the sector that 315 and 45 describe correctly. I assume that pixel angles are measured from 0 up to a full turn, which is probably so given how wrapping is defined.

The callers I know of pass bounds such as 0 to 90, 90 to 180, 45 to 45 and 0 to 360, so this is a latent fault in a public function, not a wrong result they get now. That also sets the main constraint. When both bounds already lie in 0 to 360, including 360 itself, they must go through untouched. Reducing everything modulo 360 without that check would turn 0 to 360 into 0 to 0 and make a full circle an empty sector. Returning early for bounds in range also keeps their radian values identical, because no extra arithmetic touches them.

For the remaining inputs I reduce each bound on its own into the turn, using std::fmod and adding 360 to a negative remainder. -45 becomes 315 and 45 stays 45, so the stored angles are about 5.498 and 0.785, in wrapping order. 315 and 405 give the same pair. std::fmod is exact, and one bound always gives one result, so two neighbouring sectors that share an outside bound normally still meet at the same value. The exception is a shared bound on a whole turn, where one side may be stored as 360 and the other as 0, which are the same direction.

That exception comes from an end that reduces to 0. For -90 to 0 the start becomes 270 and the end stays 0, which would make a sector that merely reaches the end of the turn look like one that passes through it. I store 360 for such an end when the start is above 0, so the result is 270 to 360. If the start reduces to 0 as well, the end stays 0, so an empty sector at -360 remains empty instead of growing into a circle. std::fmod can also return negative zero for -360, and I take the absolute value so that a signed zero does not end up in the sector.

A span of 360 degrees or more has to be handled before the reduction, because -180 to 180 would otherwise become 180 to 180. I store 0 to 360 for it. This loses the direction where the caller started, but start and end cannot express a full turn from any other direction, and 0 to 360 is already the usual spelling of the whole circle.

I considered doing this where the angles are tested instead. However, the stored angles are probably read in more places than that one test, and the conversion to radians already has a single home here. Rejecting outside bounds is no better, since the function returns nothing and a missing sector would be just as silent. The comment about not normalising becomes false and has to change, and the file's opening comment should mention the reduction.

A test should check that -45 to 45 and 315 to 405 store the same angles as 315 to 45, that -90 to 0 matches 270 to 360, and that -180 to 180 matches 0 to 360. It should also pin 45 to 45, 0 to 360 and 315 to 45 to the plain products with DegToRad, so that the early return stays in place.

@@ -1,14 +1,16 @@
 /*
  * Turns fixed degree tables, or an equal division of the circle, into lists of sectors with radian
  * angles and two names each. A finger number picks one static table, whose rows pass one by one
- * through the same append function that the equal division uses, so the unit conversion and the
- * name fallback happen in one place. Both builders empty the caller's list before filling it,
- * while the append function only adds to the end. No state is kept between calls.
+ * through the same append function that the equal division uses, so the unit conversion, the
+ * reduction of bounds outside 0 to 360 degrees and the name fallback happen in one place. Both
+ * builders empty the caller's list before filling it, while the append function only adds to the
+ * end. No state is kept between calls.
  */
 #include "glow/glowsectortables.h"
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +18,37 @@
 
 // Pi / 180, so 180 degrees become 3.14159... radians.
 constexpr double DegToRad = 0.017453292519943295;
+
+constexpr double FullTurn = 360.0;
+
+// Drops whole turns, so -45 becomes 315 and 405 becomes 45. The absolute value only turns the
+// negative zero that fmod gives for -360 into a plain zero.
+double withinTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, FullTurn);
+    return rest < 0.0 ? rest + FullTurn : std::fabs(rest);
+}
+
+// Rewrites bounds that leave 0 to 360 degrees as the same sector inside that range. Bounds that
+// are both inside stay exactly as they are, which keeps 0 to 360 a full circle.
+void reduceToTurn(double &start, double &end)
+{
+    const bool startInside = start >= 0.0 && start <= FullTurn;
+    const bool endInside = end >= 0.0 && end <= FullTurn;
+    if (startInside && endInside)
+        return;
+    // Reduced one by one, the bounds of a full turn would coincide and leave an empty sector.
+    if (end - start >= FullTurn) {
+        start = 0.0;
+        end = FullTurn;
+        return;
+    }
+    start = withinTurn(start);
+    end = withinTurn(end);
+    // A sector that only reaches the end of the turn does not wrap: -90 to 0 is 270 to 360.
+    if (end == 0.0 && start > 0.0)
+        end = FullTurn;
+}
 
 // One table row, still in degrees. It holds only pointers to string literals, so the tables need
 // no construction or cleanup.
@@ -166,9 +199,10 @@
                    const char *nameW)
 {
     GlowSector sector;
-    // The angles are scaled but not normalised, so a wrapping row keeps start > end (315 and 45
-    // degrees become about 5.498 and 0.785), which is the form angleInSector recognises as
-    // wrapping.
+    // A sector through 0 degrees is stored with start > end (315 and 45 degrees become about 5.498
+    // and 0.785), which is the form angleInSector recognises as wrapping. Bounds such as -45 and
+    // 45 or 315 and 405 are brought into that form first.
+    reduceToTurn(startDegrees, endDegrees);
     sector.startAngle = startDegrees * DegToRad;
     sector.endAngle = endDegrees * DegToRad;
     sector.setName(name);
